Working out the odds of how a turn ends spends needless time on temporaries: every entry mixed into another first produces a complete scaled copy of its outcome array. Mixing odds should cost one pass over the outcomes, with the long double precision and the results unchanged.

The recursion builds each odds entry that it does not copy or take straight from an outcome as a sum of later entries, each weighted by a roll chance. With the present operators of `Odds`, one such step walks the outcomes three times. `operator*` creates `scaled`, whose `P{}` is zeroed, then fills it with the products, and `operator+=` reads it back to add it. There are 73 outcomes, so every step writes a temporary of 73 long doubles twice and then discards it. The compiler may remove some of this, but I don't want to rely on that for an array of this size. The one-player solution asks for guided odds at given points, so this work probably repeats often.

I let `operator*` return a small `Scaled` that holds the weight and a reference to the odds, and let `operator+=` take that and do the multiplication and the addition in one loop. A separate multiply-add function would also avoid the temporary, but the recursion would have to call it, and the plain double tables use the same recursion with ordinary operators. Switching to double would be cheaper too, but the comment above `Odds` explains why the sums need long double. `SlopedValue` has only four doubles, so its product can stay a value.

The arithmetic stays the same: the weight is widened to long double, multiplied by the entry and added to the running sum. With a weight of 0.5, an entry of 0.2 and a running sum of 0.1, the present code stores 0.1 in `scaled` and then adds it, giving 0.2 up to rounding. The new loop computes the same product and the same sum without storing the array in between.

The reference is safe as long as the product is added in the expression that forms it, which is how the recursion uses it, and I state that condition beside the type. The opening comment describes what an entry type must offer, so it now has to say that `+=` takes the product. A test should pin down that the odds of a fixed play and of a guided play match their present values and add up to one within rounding.

@@ -1,8 +1,8 @@
 /*
  * Runs the same backward recursion over a turn with three kinds of table entry: a value with its
  * slope for best play, a plain double for a fixed play, and a chance per outcome for the odds. The
- * recursion only adds entries and scales them by roll chances, so an entry type needs no more than
- * += and a product with a double on its left. TurnSolver keeps its work tables between calls,
+ * recursion only adds entries scaled by roll chances, so an entry type needs no more than a product
+ * with a double on its left and a += that takes it. TurnSolver keeps its work tables between calls,
  * while the other functions build theirs anew.
  */
 #include "turn_solver.h"
@@ -44,18 +44,22 @@
 struct Odds {
     std::array<long double, kOutcomeCount> P{};
 
-    Odds& operator+=(const Odds& other) {
+    // A product not yet multiplied out, so that adding it takes one pass and no temporary array.
+    // It refers to the odds it scales: add it in the same expression, never keep it.
+    struct Scaled {
+        double Weight;
+        const Odds& Source;
+    };
+
+    Odds& operator+=(const Scaled& scaled) {
+        const auto weight = static_cast<long double>(scaled.Weight);
         for (size_t i = 0; i < P.size(); ++i) {
-            P[i] += other.P[i];
+            P[i] += weight * scaled.Source.P[i];
         }
         return *this;
     }
-    friend Odds operator*(double weight, const Odds& odds) {
-        Odds scaled;
-        for (size_t i = 0; i < odds.P.size(); ++i) {
-            scaled.P[i] = static_cast<long double>(weight) * odds.P[i];
-        }
-        return scaled;
+    friend Scaled operator*(double weight, const Odds& odds) {
+        return {weight, odds};
     }
 };
 
